The web page names the most feared criminal of all time for its own town, but for a league it only gives each board's Crime Lord in a table row. A reader who wants the longest reign in the whole league has to compare the rows. Please have the HTML page name that criminal, with board and days, below the league's boards. Lords who share the longest reign should all appear, a board that has gone silent should be marked as such, and a league without any lord should say so. Pages without a league, and the JSON document, stay unchanged.

The page already celebrates the town's record holder. `AddAllTime` prints either the "This town is not bad enough ... yet!" text or a sentence with the lord's name and days. In the league part, the same kind of fact is spread over the boards table, where each row holds "none yet" or a lord with his reign. The boards are printed in the order they arrive, so the longest reign can be in any row and the reader has to search for it.

The data for the answer is already in `page.league`. Each `LeagueStanding` carries `lord`, `reign`, `name` and `date`, and `lord` is that board's all-time Crime Lord, not its current one. The longest of those reigns is therefore the league's all-time record as far as the last packets tell. I need no new field in `CityPage`, and whoever fills the page has nothing new to supply.

I put the selection in its own function, `LongestReigns`, which returns pointers to the standings that share the top reign. It skips boards whose lord equals `kNobody`, because "No_one" is a marker and must not win a place even when every real reign is 0. A longer reign clears what was collected so far, an equal one joins it, and a shorter one is passed over. The pointers refer to elements of `page.league`, which outlives the call, so no standing is copied.

Naming only the first of several equal lords would be shorter, but the page would then make a false claim about the others. Sorting a copy of the league by reign would also work, yet it copies every top list only to find one maximum. A single pass gives the tied lords in the boards' order, which is also the order of the table above them.

The sentence should read like the town's own, so I move its markup from `AddAllTime` into `ReignText` and let both sections use it. The board is an optional last argument that adds " of" and the board's name after the lord. `AddAllTime` passes no board, so its output has to stay the same byte for byte. For 12 days it still gives "who reigned", then a span holding " 12", then " days as Crime Lord!". The remark about `NumberText` bringing its own space moves along with the code it explains.

A silent board needs care, because its figures are only as fresh as its last packet and the reign may have grown since. The table already adds " (silent 11 days)" to the date of such a board. I take that text into `SilentNote` and show it after the sentence too, inside a span with the `silent` class that the table row already uses. I keep silent boards in the comparison, since a record that was reached does not lapse when a board stops sending.

Take a league of three boards: Northgate with Mad Rex at 12 days, Harbor with "No_one" at 0, and Mill with Iron Kate at 12 days and silent for 11. Today the page gives three rows, "Mad Rex, 12 days", "none yet" and "Iron Kate, 12 days", and ends there. With the new section, the heading "The League's Most Feared Criminals Of All Time" follows the table, with one paragraph for Mad Rex of Northgate and one for Iron Kate of Mill. Only the second paragraph ends in "(silent 11 days)". If Mad Rex had 13 days, he would stand alone and the heading would use the singular.

When every board reports "No_one", the collection is empty and the section says "No town of the league is bad enough ... yet!", in the tone of the town's own text. A page without a league never gets that far, because `AddLeague` returns at once when `page.league` is empty. I place the section after `</table>`, so the existing league markup keeps its order and its wording. Names still go through `HtmlText`, as the lord and the board name are texts in the PC character set that may hold markup.

I leave the JSON document alone. The new section is a conclusion drawn from the boards' own data, and a program that reads the document can probably draw it from the per-board reigns. Adding a field would extend a format that other programs may read, for no information that is really new.

A test should pin down the tie, with both lords present in board order and the plural heading, and a single longest reign with the singular one. It should also cover a board with "No_one" among real lords, a league of nobody but "No_one", and the silent remark on the right paragraph only. A lord's name containing `<` should come out escaped in the new section. The town's sentence and the table's silent date deserve an exact comparison, since both now come from shared helpers.

@@ -49,6 +49,20 @@
          ")</span>";
 }
 
+// The sentence for a record reign, the same for the town and the league. With a `board` the lord is
+// named as "Vera Cole of Northgate"; the town's own lord needs none.
+std::string ReignText(const std::string& lord, int days, const std::string& board = "") {
+  // No space stands before the days because NumberText brings its own: 12 comes out as " 12".
+  return "<span class=\"lord\">" + HtmlText(lord) + "</span>" +
+         (board.empty() ? "" : " of <span class=\"board\">" + HtmlText(board) + "</span>") +
+         " who reigned<span class=\"days\">" + records::NumberText(days) + "</span> days as Crime Lord!";
+}
+
+// What follows a silent board's text, with its space in front; nothing for zero days.
+std::string SilentNote(int silent) {
+  return silent ? " (silent " + std::to_string(silent) + " days)" : "";
+}
+
 void AddMostWanted(std::string& html, const TopTen& top) {
   html += "<h2>The Top Ten Most Wanted List</h2>\n<ol>\n";
   for (const Standing& s : top) {
@@ -66,9 +80,7 @@
   if (all_time.name == kNobody) {
     html += "This town is not bad enough ... yet!";
   } else {
-    // No space stands before the days because NumberText brings its own: 12 comes out as " 12".
-    html += "<span class=\"lord\">" + HtmlText(all_time.name) + "</span> who reigned<span class=\"days\">" +
-            records::NumberText(all_time.days) + "</span> days as Crime Lord!";
+    html += ReignText(all_time.name, all_time.days);
   }
   html += "</p>\n";
 }
@@ -78,6 +90,37 @@
   html += "<h2>The Dailey Crime Scene Post</h2>\n<pre>";
   for (const std::string& line : news) html += HtmlText(line) + "\n";
   html += "</pre>\n";
+}
+
+// The boards whose lord has the longest reign of the league, more than one when reigns are equal,
+// in the league's order; none when no board has a lord. They point into `league`.
+std::vector<const records::LeagueStanding*> LongestReigns(const std::vector<records::LeagueStanding>& league) {
+  std::vector<const records::LeagueStanding*> longest;
+  for (const records::LeagueStanding& board : league) {
+    if (board.lord == kNobody) continue;
+    if (!longest.empty()) {
+      // All the boards kept so far have the same reign, so the first one speaks for them.
+      int record = longest.front()->reign;
+      if (board.reign < record) continue;
+      if (board.reign > record) longest.clear();
+    }
+    longest.push_back(&board);
+  }
+  return longest;
+}
+
+void AddLeagueAllTime(std::string& html, const CityPage& page) {
+  const std::vector<const records::LeagueStanding*> longest = LongestReigns(page.league);
+  html += std::string("<h2>The League's Most Feared Criminal") + (longest.size() > 1 ? "s" : "") +
+          " Of All Time</h2>\n";
+  if (longest.empty()) html += "<p>No town of the league is bad enough ... yet!</p>\n";
+  for (const records::LeagueStanding* board : longest) {
+    html += "<p>" + ReignText(board->lord, board->reign, board->name);
+    // A silent board's reign is only as fresh as its last packet, so the reader is told.
+    int silent = records::SilentDays(*board, page.today);
+    if (silent) html += "<span class=\"silent\">" + SilentNote(silent) + "</span>";
+    html += "</p>\n";
+  }
 }
 
 void AddLeague(std::string& html, const CityPage& page) {
@@ -99,9 +142,10 @@
             (board.lord == kNobody ? std::string("none yet")
                                    : HtmlText(board.lord) + "," + records::NumberText(board.reign) + " days") +
             "</td><td>" + HtmlText(board.date) +
-            (silent ? " (silent " + std::to_string(silent) + " days)" : "") + "</td></tr>\n";
+            SilentNote(silent) + "</td></tr>\n";
   }
   html += "</table>\n";
+  AddLeagueAllTime(html, page);
 }
 
 // Gives null when there is no league, so the document always has the field.
